The comparison of discretize with the plain repeated search looks at the inner cut values alone. On the larger synthetic sets and the real columns, a model could therefore have the right cuts and still carry wrong codes, moments or outer bounds, and that comparison would pass. It should check the whole result: the outer bounds, the moment count, the four moments of each bin, the code of each value, and the codes obtained by re-coding the same values against the model. The comparison should also run for a single bin, and for a synthetic set with missing values and negative fractions.

expect_same_as_literal builds a reference list of cuts with literal_cuts and compares it with the model. It asserts that the number of bins is cuts.size() + 1, then checks that high(j) and low(j + 1) equal the value of cut j. The comment above the function says the rest is left to other tests: codes, moments and the two outer bounds. So the sets with thousands of values and awkward ties verify only part of what discretize returns.

That matters because the cuts, the codes and the moments are related but follow different rules. A cut is a pair from pQ, a position and a value, where the position is ceil((n - 1) * p). The codes depend on the value, since a value equal to a cut belongs to the lower bin. The moments depend on the position, since the sample at the cut position counts in the upper bin. An implementation can get every cut value right and still confuse these two rules, and ties are where the confusion shows.

A small input makes the gap concrete. Take 4, 1, 3, 2 with q = 2. The sorted values are 1, 2, 3, 4, the position is ceil(3 * 0.5) = 2, and the cut value is 3. At present the function checks that there are two bins and that high(0) and low(1) are both 3. If the codes came back as 1, 0, 1, 0, with the value 3 put in the upper bin, this function would still pass. With the full comparison it expects 1, 0, 0, 0, and the third code fails.

The moments of the same input show the other rule. Positions 0 and 1 hold 1 and 2, so the mean of bin 0 is 1.5, and positions 2 and 3 give bin 1 a mean of 3.5. If discretize grouped the samples by code instead, the means would be 2 and 4. The present comparison accepts that, because it never reads a moment. The new one computes 1.5 and 3.5 from the reference positions and rejects it.

The reference already contains what I need, because each element of cuts is the whole pair and only its second member is used. I derive the expected codes by walking the cuts until one is not below the value, with NaN coded as NO_BIN. I derive the expected moments by splitting the sorted values at the first member of each pair and calling estimateMoments on each part. Both derivations are deliberately plain, like the search itself, so a shortcut inside discretize is not repeated in the reference.

I considered computing the expected codes with discretize_precomputed alone, as it is documented to give the first bin whose interval holds a value. That would only show that two library functions agree, and they could share a mistake. I therefore compare the codes from discretize with the plain walk first, and then compare the re-coded values with the same expectation. The second comparison also confirms that a fresh model can be used to re-code the values it was made from, which is the purpose of keeping a model.

For the moments I rely on estimateMoments, so this comparison checks which samples each bin covers and where the results are stored, not the formulas themselves. An error in the formulas could affect both sides equally. I accept that, because the formulas are better pinned with known numbers on small arrays than through this comparison.

The cuts can be compared exactly, since they are values taken from the input. The moments are the result of arithmetic, and I do not want to require that discretize sums in the same order as a separate call. A tolerance of 1e-9, scaled by the size of the expected moment when that exceeds 1, leaves room for rounding while still exposing a sample in the wrong bin in these small-magnitude data. NaN needs its own branch, because a bin with one sample has no variance and a bin of equal values has no skewness or kurtosis. Where the reference is NaN, the model must be NaN too.

The outer bounds become part of the comparison as well: low(0) must be -DBL_MAX and high of the last bin must be DBL_MAX. The moment count has to be asserted fatally before the moments are read, for the same reason the bin count already is. A model with too few moments would otherwise make the test read past the array.

The plain walk has one limit that I state in the comment above the function. An infinity would get code 0 or the last bin, whereas the finite outer bounds place it in no bin. None of the sets built here needs infinities, so I make their absence a precondition. The existing precondition about at least one value that is not NaN when q is 2 or more still applies.

The inputs also deserve a little more reach now that codes are compared. I add a set of 1200 entries in which every fifth entry is NaN, leaving 960 real values that are quarters between -75 and 75. It goes before the "all equal" set, so the remark about the 50 distinct values of the last set remains true. I also ask for 0 and 1 bins on the synthetic sets, and for 1 bin on the real columns. There the cut list is empty, so the old loop would have compared nothing beyond the bin count, while the full comparison checks the moments of the whole sample and a code of 0 for each real value.

Failure messages need to locate a problem, so each one carries q, and those inside the loops also the index of the cut, bin, moment or value, next to the set name that SCOPED_TRACE already supplies. The linear walk costs at most the number of values times the number of cuts, which is just under a million steps for the largest combination here. I keep the test names, because the cuts are still what the repeated search determines and the codes and moments follow from them.

@@ -64,7 +64,8 @@
 }
 
 // The cut search exactly as the algorithm states it: passes for Q, Q - 1, ... bins, each removing
-// equal neighbours (keeping the last of a run), until a pass leaves Q - 1 cuts.
+// equal neighbours (keeping the last of a run), until a pass leaves Q - 1 cuts. Each cut is the
+// (position, value) pair of pQ: the value decides the codes, the position decides the moments.
 std::vector<std::pair<double, double>> literal_cuts(std::vector<double> sorted, size_t q) {
     std::vector<std::pair<double, double>> list;
     size_t Q = q;
@@ -88,8 +89,38 @@
     return list;
 }
 
-// Compares only the inner boundaries by exact equality; codes, moments and the two outer bounds
-// are left to other tests. Values must include at least one that is not NaN when q is 2 or more.
+// The codes that follow from the cuts: a value goes to the bin below the first cut that is not
+// smaller than it, so a value equal to a cut gets the lower bin. NaN is missing.
+std::vector<unsigned short> literal_codes(const std::vector<double>& values,
+                                          const std::vector<std::pair<double, double>>& cuts) {
+    std::vector<unsigned short> codes;
+    for (double v : values) {
+        size_t j = 0;
+        while (j < cuts.size() && v > cuts[j].second) ++j;
+        codes.push_back(std::isnan(v) ? NO_BIN : static_cast<unsigned short>(j));
+    }
+    return codes;
+}
+
+// The moments that follow from the cuts, four per bin as in the model. The samples are split by
+// position, and the one at a cut position counts in the upper bin.
+std::vector<double> literal_moments(std::vector<double> sorted,
+                                    const std::vector<std::pair<double, double>>& cuts) {
+    std::vector<double> moments;
+    size_t begin = 0;
+    for (size_t j = 0; j <= cuts.size(); ++j) {
+        const size_t end = j < cuts.size() ? static_cast<size_t>(cuts[j].first) : sorted.size();
+        const auto [mean, variance, skewness, kurtosis] =
+            estimateMoments(sorted.data() + begin, end - begin);
+        moments.insert(moments.end(), {mean, variance, skewness, kurtosis});
+        begin = end;
+    }
+    return moments;
+}
+
+// Compares the whole result: boundaries and codes by exact equality, moments within rounding, and
+// the codes of the same values re-coded against the model. Values must hold no infinity, and must
+// include at least one that is not NaN when q is 2 or more.
 void expect_same_as_literal(const std::vector<double>& values, size_t q) {
     std::vector<double> sorted;
     for (double v : values)
@@ -103,6 +134,30 @@
     for (size_t j = 0; j < cuts.size(); ++j) {
         EXPECT_EQ(r.model->high(j), cuts[j].second) << "q = " << q << ", cut " << j;
         EXPECT_EQ(r.model->low(j + 1), cuts[j].second) << "q = " << q << ", cut " << j;
+    }
+    EXPECT_EQ(r.model->low(0), -DBL_MAX) << "q = " << q;
+    EXPECT_EQ(r.model->high(cuts.size()), DBL_MAX) << "q = " << q;
+
+    // Fatal for the same reason as the bin count.
+    ASSERT_EQ(r.model->m.num_moments, cuts.size() + 1) << "q = " << q;
+    const std::vector<double> moments = literal_moments(sorted, cuts);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const double got = r.model->moment(i / 4, i % 4);
+        // A bin of one sample or of equal values has moments that are NaN on both sides.
+        if (std::isnan(moments[i]))
+            EXPECT_TRUE(std::isnan(got)) << "q = " << q << ", bin " << i / 4 << ", moment " << i % 4;
+        else
+            EXPECT_NEAR(got, moments[i], 1e-9 * std::max(1.0, std::abs(moments[i])))
+                << "q = " << q << ", bin " << i / 4 << ", moment " << i % 4;
+    }
+
+    const std::vector<unsigned short> codes = literal_codes(values, cuts);
+    std::vector<double> in = values;
+    std::vector<unsigned short> recoded(in.size(), 0x5A5A);
+    discretize_precomputed(recoded.data(), in.data(), in.size(), r.model->m);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(r.codes[i], codes[i]) << "q = " << q << ", index " << i;
+        EXPECT_EQ(recoded[i], codes[i]) << "q = " << q << ", re-coded index " << i;
     }
 }
 
@@ -354,7 +409,8 @@
 }
 
 // The shortcuts of the cut search (starting below the number of distinct values, refuting passes
-// by runs of equal values) must give the cuts of the plain repeated search.
+// by runs of equal values) must give the cuts of the plain repeated search, and the codes and
+// moments that follow from them.
 TEST(Discretize, CutsMatchThePlainRepeatedSearch) {
     // The fixed seed makes the sets the same on each run with a given standard library.
     std::mt19937 rng(11);
@@ -393,6 +449,13 @@
         for (int i = 0; i < 700; ++i) v.insert(v.end(), 2, static_cast<double>(i));
         sets.emplace_back("pairs", v);
     }
+    {
+        // Every fifth entry is missing; the others are quarters from -75 to 75.
+        std::vector<double> v(1200);
+        std::uniform_int_distribution<int> d(-300, 300);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = i % 5 == 0 ? NaN : d(rng) / 4.0;
+        sets.emplace_back("missing values and negative fractions", v);
+    }
     sets.emplace_back("all equal", std::vector<double>(500, 3.0));
     {
         std::vector<double> v(50);
@@ -403,8 +466,9 @@
         SCOPED_TRACE(name);
         // The bin counts sit around the sizes of the sets: 49 to 52 around the 50 distinct values
         // of the last set, 700 at the number of distinct pairs, and 1401 one above the 1400 values
-        // they make.
-        for (size_t q : {2u, 3u, 4u, 7u, 10u, 33u, 49u, 50u, 51u, 52u, 64u, 100u, 257u, 700u, 1401u})
+        // they make. 0 and 1 both give a single bin without cuts.
+        for (size_t q : {0u, 1u, 2u, 3u, 4u, 7u, 10u, 33u, 49u, 50u, 51u, 52u, 64u, 100u, 257u, 700u,
+                         1401u})
             expect_same_as_literal(values, q);
     }
 }
@@ -429,7 +493,7 @@
     ASSERT_EQ(columns[0].size(), 699u);
     for (size_t c = 0; c < columns.size(); ++c) {
         SCOPED_TRACE(c);
-        for (size_t q : {2u, 3u, 5u, 10u, 20u}) expect_same_as_literal(columns[c], q);
+        for (size_t q : {1u, 2u, 3u, 5u, 10u, 20u}) expect_same_as_literal(columns[c], q);
         const Result r = run(columns[c], 5);
         for (size_t i = 0; i < columns[c].size(); ++i)
             EXPECT_EQ(r.codes[i] == NO_BIN, std::isnan(columns[c][i]));
